A script line such as `set EngagedCount 3` or `set AliveCount 3` fails with "unknown scalar", although both are scalars of the battle state. The message should say that these two are counted per tick and cannot be set, so that script authors don't hunt for a misspelling.

`Set` compares the name against the scalars it accepts and sends anything else to a final `else`, which throws a `LineError` starting with "unknown scalar". That wording fits a misspelling such as `IdleTick`. It is wrong for `EngagedCount` and `AliveCount`, which are members of `BattleState` beside `NextTeam`, `PurgeFlag` and `IdleTicks`, commented there as per-tick counts. An author who knows these names, probably from a state dump, is told that they do not exist.

I don't want to make the two counts settable. They are results of a tick, so a value set by hand would probably be overwritten by the next one, and accepting the line would mislead more than rejecting it. Rejection is right and only the reason is wrong. I could add another `else if` to `Set`, but then the list of accepted names would be spelled out in two messages. I prefer a small helper in the anonymous namespace that picks the reason and holds the list once, leaving `Set` with a single throw.

For `set AliveCount 3`, the present message is "unknown scalar 'AliveCount' (NextTeam, PurgeFlag or IdleTicks)". The new one is "scalar 'AliveCount' is counted every tick and cannot be set (only NextTeam, PurgeFlag or IdleTicks can)". For `set IdleTick 3`, the text stays "unknown scalar 'IdleTick' (NextTeam, PurgeFlag or IdleTicks)", character for character. The match is exact, so `alivecount` still counts as unknown, which is consistent with how the accepted names are compared.

The error is still a `LineError`, so the line keeps ending with status 2, and nothing in the state has been written when it is thrown. The value is not examined on this path, so `set AliveCount x` gives the same reason as `set AliveCount 3`. A test should pin the new message for both counts, the unchanged message for a misspelled name, and the counts keeping their values after the rejected line. I still have to check whether an existing test expects the old text for either count.

@@ -16,6 +16,18 @@
 // The bounds of positions and angles that a script may give.
 constexpr double kCoordinateLimit = 100000.0;
 constexpr double kAngleLimit = 100.0;
+
+// Why `set` does not take the scalar `name`. EngagedCount and AliveCount are
+// scalars of the state too, but results of the tick: a script that names one
+// is told so, not that there is no such scalar.
+LineError NotSettable(std::string_view name) {
+  const std::string settable = "NextTeam, PurgeFlag or IdleTicks";
+  if (name == "EngagedCount" || name == "AliveCount") {
+    return LineError{"scalar " + Quoted(name) +
+                     " is counted every tick and cannot be set (only " + settable + " can)"};
+  }
+  return LineError{"unknown scalar " + Quoted(name) + " (" + settable + ')'};
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
   } else if (name == "IdleTicks") {
     s.IdleTicks = static_cast<std::int16_t>(IntegerIn(t[2], "IdleTicks", 0, 149));
   } else {
-    throw LineError{"unknown scalar " + Quoted(name) + " (NextTeam, PurgeFlag or IdleTicks)"};
+    throw NotSettable(name);
   }
 }
 
